When a parameterised case of the gear measure tests fails, the report says too little. GoogleTest describes the failing table row as a dump of raw bytes. A failed overlap check shows two booleans, without the gears or how far apart their ratios are. Whoever reads the log has to look the row up and redo the arithmetic by hand.

Failures should describe the text and overlap rows in readable form. A failed overlap check should also state which gear was passed first and the difference as a percentage of the smaller ratio. The checks and expected values stay as they are.

TextCase and OverlapCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a failing parameterised test, and for a type that it cannot print it falls back to the bytes of the object. For these structs the bytes include the address held in name, so the dump says nothing useful and may even vary between runs. The name, the strings and the tooth counts that would explain the failure are all in the struct, but not in a form that anyone can read.

The overlap test has a second weakness. Its two EXPECT_EQ lines compare calc::GearsOverlap with c.overlaps, and the operands are spelled c.a, c.b and c.overlaps. On failure GoogleTest shows those expressions and the two booleans. The expression does reveal which call failed, but the reader has to find the row to learn which gears c.a and c.b are, then compute the ratios to see how close the row lies to the 3 % limit.

I want to solve the first part with a PrintTo overload for each struct, placed directly after its definition in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, and every report of the parameter benefits at once. Streaming a description from each assertion instead would leave the parameter dump in place. A general printer for calc::Gear would have to live in namespace calc to be found the same way, and a test should not add names to the production namespace. A small local function that formats a gear as chainring/cog is enough.

For the second part I keep both EXPECT_EQ lines and stream a message into each. A single custom assertion that returned a boolean would lose the two values that GoogleTest already prints. The message names the gear given first and the gear given second, because the order is the whole point of this test. The operands streamed into an assertion are evaluated only when it fails, so a passing row does no extra arithmetic.

The message also gives the difference as a percentage of the smaller ratio, which is the quantity that the rule in calc/gear_measures.h is defined on. I multiply each chainring by the other gear's cog, which puts both ratios over a common denominator and keeps them whole numbers. The products are taken in std::int64_t, and calc::DecimalQuotientText formats the quotient with two decimals. Gears have positive tooth counts, so the denominator is never zero. A double would bring binary rounding into a message about a boundary at exactly 3 %.

Take the row CloseRatios, 34/13 and 50/19, which is expected to overlap. If the rule wrongly returned false, the present lines would report false against true and a byte dump. With the change, the scaled ratios are 646 and 650, so the message says that the ratios differ by 0.62 % of the smaller one, and the parameter reads as the row name, both gears and "expected to overlap". For 10302/10000 against 1/1 the message would give 3.02 %. A rule that measured against its first argument would get 2.93 % in that order and wrongly answer true, so the figure 3.02 % points at the mistake.

One limit is worth knowing. The percentage is rounded, so a pair just under the limit could be shown as 3.00 % although the exact rule counts it as overlapping. The message is only a diagnostic, and the verdict still comes from calc::GearsOverlap and the expected value in the table. The helper also relies on calc::DecimalQuotientText, so if that function were broken, the percentage could be wrong while the gears in the message would still be right.

For TextCase the printed row holds the name, the text produced and the text expected, both in quotation marks so that an empty string stays visible. A row that produced 4.72 where 4.73 is expected would show both values next to its name. No new test is needed, since the additions only describe failures and decide none. The new code needs the headers for std::min and std::max, std::int64_t and std::ostream, which I include directly.

@@ -3,7 +3,10 @@
 #include "calc/decimal_quotient.h"
 #include "calc/gear_measures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +21,12 @@
     std::string text;
     const char* expected;
 };
+
+// GoogleTest describes the parameter of a failing test through PrintTo. Without it the report
+// shows the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << ": got \"" << c.text << "\", expected \"" << c.expected << "\"";
+}
 
 // The halves are exact: a double quotient printed with "%.2f" or "%.1f"
 // gives the lower neighbour in every "Half" row.
@@ -91,6 +100,29 @@
     bool overlaps;
 };
 
+std::string GearLabel(calc::Gear gear) {
+    return std::to_string(gear.chainring) + "/" + std::to_string(gear.cog);
+}
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name << ": " << GearLabel(c.a) << " and " << GearLabel(c.b)
+        << (c.overlaps ? ", expected to overlap" : ", expected not to overlap");
+}
+
+// Explains a wrong answer of the rule: the gears in the order of the call, and the difference of
+// their ratios as a percentage of the smaller one, rounded to two decimals.
+std::string OverlapDetails(calc::Gear first, calc::Gear second) {
+    // Over the common denominator first.cog × second.cog both ratios are whole numbers.
+    const std::int64_t firstScaled = std::int64_t{first.chainring} * second.cog;
+    const std::int64_t secondScaled = std::int64_t{second.chainring} * first.cog;
+    const std::int64_t smaller = std::min(firstScaled, secondScaled);
+    const std::int64_t larger = std::max(firstScaled, secondScaled);
+    return GearLabel(first) + " given first, " + GearLabel(second) +
+           " second: the ratios differ by " +
+           calc::DecimalQuotientText(100 * (larger - smaller), smaller, 2) +
+           " % of the smaller one; gears overlap below 3 %";
+}
+
 const OverlapCase kOverlapCases[] = {
     {"CloseRatios", {34, 13}, {50, 19}, true},
     {"ApartRatios", {50, 17}, {34, 12}, false},
@@ -108,8 +140,8 @@
 // would pass some rows in one order and fail in the other, as with 10302/10000 against 1/1.
 TEST_P(Overlap, EitherOrder) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(calc::GearsOverlap(c.a, c.b), c.overlaps);
-    EXPECT_EQ(calc::GearsOverlap(c.b, c.a), c.overlaps);
+    EXPECT_EQ(calc::GearsOverlap(c.a, c.b), c.overlaps) << OverlapDetails(c.a, c.b);
+    EXPECT_EQ(calc::GearsOverlap(c.b, c.a), c.overlaps) << OverlapDetails(c.b, c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overlap, testing::ValuesIn(kOverlapCases),
